Each benchmark row prints a ratio and its goal, but nothing says when the goal is missed, so a regression is easy to overlook in a long table. Report each missed goal on standard error, and leave the rows on standard output as they are.

print_row receives the ratio and the goal and prints both as the last two columns, but it never compares them. The goal is an upper bound: contest.h describes it as ours divided by the rival, at the most. Someone running the benchmarks therefore has to compare two numbers on every row to find the ones that matter. The rounding makes this harder, because the ratio has three decimals and the goal has two.

I do the comparison in print_row, because it already holds the workload, the rival, the ratio and the goal. The growth workloads, which pass kGoal to compare_growth, should then be covered without any change on their side. I could add a verdict column to the row instead, but a script that reads the tab-separated output may depend on the present six columns. Standard error keeps the rows byte for byte the same, and the messages stay readable when standard output is redirected to a file. Print_row already flushes standard output after the row, so if the message comes after that flush, it appears below its row on a terminal.

A ratio equal to the goal meets it, so only a larger ratio is reported. I compare the unrounded values. For a ratio of 1.0004 and a goal of 1, the row shows 1.000 and 1.00, which looks like a goal that is met. The message therefore uses %g, which gives 1.0004 and 1 and so explains why it was printed.

Take workload "parse", rival "other", ratio 1.3 and goal 1.25. Today the row ends in 1.300 and 1.25, and nothing else is printed. With the new check the row is identical, and standard error gets "parse: takes 1.3 times as long as other, goal 1.25". With a ratio of 1.25 or 0.9, standard error stays empty. A test should pin down those cases, including the equal one, and check that standard output does not change. The comment at the top describes the output, so it should mention the message too.

@@ -3,7 +3,8 @@
  * our time, rival, its time, ratio and goal. take_turns first sizes each contender's pass count so
  * that a turn lasts a few milliseconds. It then runs 15 rounds in which every contender takes one
  * turn and records its nanoseconds per operation. The row is built from medians over the rounds,
- * and from the median of the per-round ratios, so one slow round changes nothing.
+ * and from the median of the per-round ratios, so one slow round changes nothing. A ratio over its
+ * goal is also told on standard error, so that standard output holds nothing but rows.
  */
 #include "contest.h"
 
@@ -86,12 +87,24 @@
   return result;
 }
 
+// Tells on standard error of a ratio over its goal; one equal to it is good.
+void tell_if_missed(const std::string& workload, const std::string& rival,
+                    double ratio, double goal) {
+  if (ratio <= goal) return;
+  // %g shows more digits than the row does: a ratio of 1.0004 misses a goal of 1, though the row
+  // has 1.000 and 1.00.
+  std::fprintf(stderr, "%s: takes %g times as long as %s, goal %g\n",
+               workload.c_str(), ratio, rival.c_str(), goal);
+}
+
 void print_row(const std::string& workload, double ours,
                const std::string& rival, double theirs, double ratio,
                double goal) {
   std::printf("%s\t%.2f\t%s\t%.2f\t%.3f\t%.2f\n", workload.c_str(), ours,
               rival.c_str(), theirs, ratio, goal);
   std::fflush(stdout);
+  // After the flush, so that on a terminal the message follows its row.
+  tell_if_missed(workload, rival, ratio, goal);
 }
 
 }  // namespace
